Someone who passes `--disable-gpu` or `--disable-3d-apis` in a web view's browser arguments gets no effect on Linux: the view keeps WebKit's default acceleration and WebGL settings. Please honour both, so that a machine with a troublesome graphics driver can be worked around per web view. Longer switches that merely begin the same way, such as `--disable-gpu-compositing`, must not trigger this.

When `make_settings` builds the `WebKitSettings`, it consults `s.browser_arguments` for one thing, the autoplay policy, and turns the answer into `webkit_settings_set_media_playback_requires_user_gesture`. A graphics switch in the same string is silently dropped. The string is written in Chromium's vocabulary, and a window record has an `additional_browser_args` option that probably feeds it, so people will reasonably expect common switches to work. Two of them have a direct WebKitGTK counterpart: `--disable-gpu` corresponds to the hardware acceleration policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and `--disable-3d-apis` corresponds to turning WebGL off.

The obvious approach is to copy the `find(...) != npos` test from the autoplay line. That is tolerable for a long switch with its value attached, but `--disable-gpu` is a prefix of other real Chromium switches. With a substring search, `--disable-gpu-compositing` would turn off all acceleration, which is not what was asked for. I therefore want a small helper, `has_switch`, that splits the string into arguments and compares each one in full. I leave the autoplay test as it is, because stricter matching there could change the result for strings that work today.

Splitting at whitespace alone is not quite enough, because an argument may carry a quoted value. In `--user-agent="test --disable-gpu x"`, the middle word is part of the user agent and not a switch. The helper therefore tracks double quotes, keeps the whitespace inside them and drops the quote characters. The last argument has no whitespace after it, so it needs its own comparison once the loop ends. An unbalanced quote makes the rest of the string one argument, which at worst means a later switch is ignored. I match the bare form only, so `--disable-gpu=1` does not count.

Take `--autoplay-policy=no-user-gesture-required --disable-gpu`. Under the present lines `autoplay` is true and nothing else follows from the string. Under the new lines `autoplay` is still true, and the acceleration policy becomes `NEVER`. For `--disable-gpu-compositing --disable-3d-apis`, the present lines only find `autoplay` false. The new lines leave the acceleration policy alone, because the first argument is not equal to `--disable-gpu`, and they disable WebGL because of the second argument. Without either switch neither setter is called, so WebKit's own defaults stay in force.

Both choices belong on the settings object and not on the web context, since views can share a context and the arguments come with each view's `WebViewSettings`. A test should create a view with each switch and read the policy and the WebGL flag back from its `WebKitSettings`. It should also cover the longer `--disable-gpu-compositing`, a switch at the very end of the string, one inside quotes, and an empty string, which must leave both settings at their defaults.

@@ -26,6 +26,26 @@
 
 Error failed(const std::string& why) { return fail("failed to create webview: " + why); }
 
+// Whether `name` stands in the argument string as an argument of its own. Unlike a substring
+// search, this tells --disable-gpu from --disable-gpu-compositing. Double quotes keep whitespace
+// inside one argument and are dropped.
+bool has_switch(const std::string& arguments, const char* name) {
+  std::string argument;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !g_ascii_isspace(c)) {
+      argument += c;
+    } else {
+      if (argument == name) return true;
+      argument.clear();
+    }
+  }
+  // The last argument has no whitespace after it.
+  return argument == name;
+}
+
 WebKitSettings* make_settings(const WebViewSettings& s) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);  // never, whatever the record says
@@ -34,6 +54,14 @@
   // Media may play without a gesture unless the argument string was replaced.
   const bool autoplay = s.browser_arguments.find("--autoplay-policy=no-user-gesture-required") != std::string::npos;
   webkit_settings_set_media_playback_requires_user_gesture(settings, !autoplay);
+  // The graphics switches with a WebKit counterpart, for machines with a troublesome driver.
+  // Without them WebKit's own defaults are kept.
+  if (has_switch(s.browser_arguments, "--disable-gpu")) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  if (has_switch(s.browser_arguments, "--disable-3d-apis")) {
+    webkit_settings_set_enable_webgl(settings, FALSE);
+  }
   return settings;
 }
 
